TGLMultiMaterialShader loses track of the material it is drawing. When a library material's UnApply asks for another pass of its own, the answer is dropped: the shader moves on to the next material, or ends, leaving that material half drawn and still applied. If the library is attached, replaced or freed between DoApply and DoUnApply, the shader may unapply materials it never applied, or leave the depth function at GL_LEQUAL. Draw each material until it is finished, unapply only what the current sequence applied, and reset the depth function whenever a sequence that changed it ends.

DoApply and DoUnApply share the counter pass_, which is read as the one-based position of the material applied last. DoUnApply trusts it completely: it calls UnApply on item pass_ - 1, compares pass_ with the count, and either ends or applies item pass_. That only works if each material takes exactly one draw and the library is the same object with the same contents throughout. Neither assumption is checked.

The first assumption is the more serious one. A library material's UnApply returns a bool, and the convention for materials and shaders in this program is to draw again while UnApply answers true. DoUnApply itself follows that convention towards the renderer, yet it discards the answer it gets from materials->Items(pass_ - 1). A material with a multi-pass shader, and probably one with a second texture, therefore gets its first pass only.

Take a library of two materials where the first needs two passes. Today DoApply sets pass_ to 1 and the object is drawn. DoUnApply ignores the true from item 0, applies item 1 and sets pass_ to 2. After the second draw, item 1 is unapplied, pass_ equals the count and the sequence ends. That is two draws where three are needed, and item 0 never receives its closing UnApply. If it carries a shader, that shader probably stays active, so its next Apply would raise the unbalanced application error.

The remedy for that is to return true at once when the material just drawn answers true, leaving pass_ alone. The material has already prepared its next pass at that point, so nothing else should be applied. In the example, the first DoUnApply returns true with pass_ still 1, the second gets false from item 0, applies item 1 and sets pass_ to 2, and the third ends the sequence. The result is three draws, with item 0 finished before item 1 begins.

The second assumption fails when the library changes between passes. SetMaterialLibrary swaps the pointer without touching pass_. Suppose a library of three materials is replaced by another of three while pass_ is 2. DoUnApply then calls UnApply on item 1 of the new library, which was never applied, applies its item 2 and asks for another draw. The object ends up drawn with a mixture of two libraries.

Freeing the library has a different effect. Notification clears the pointer, and DoUnApply returns false at its first check. Returning false is right, but DoApply has already set the depth function to GL_LEQUAL and nothing puts it back to GL_LESS, so whatever is drawn next inherits the wrong comparison. The reverse order is also wrong: if DoApply finds no library, it returns without setting pass_. A library attached before DoUnApply is then indexed with whatever pass_ held before, which for a fresh shader is 0 and gives index -1.

All of these cases come from pass_ having no way to say that there is nothing to unapply. I want two distinct answers besides a position. One is that no sequence is running, so neither the materials nor the depth function need attention. The other is that a sequence has begun and has changed the depth function, but no material of the current library is applied. I name them cNoSequence, which is 0 and so matches the counter's initial value, and cNothingApplied, which is -1. An extra member would also work, but it would change the class declaration for something the existing counter can carry.

DoApply then latches the design-time setting, sets pass_ to cNoSequence, and leaves it there if there is no library or the shader is hidden. An empty library still gets the same depth calls as now, but pass_ becomes cNothingApplied, so a material added before DoUnApply is not unapplied by mistake. Only when item 0 is about to be applied does pass_ become 1. SetMaterialLibrary and Notification switch a running sequence to cNothingApplied and leave an idle shader at cNoSequence.

DoUnApply can now decide from pass_ alone whether there is anything to do, so its Hidden() test goes away. That helps in a small way too: Hidden() also reads csDesigning, and a component put into design mode between passes would make the present code stop with a material still applied. Hidden() is then asked only by DoApply, and its comment has to say so. The file's opening comment also needs the extra passes and the special counter values.

Where the library was replaced in the three-material example, pass_ is -1, so DoUnApply sets GL_LESS, returns pass_ to cNoSequence and answers false without touching the new library. The same path serves the freed library, whose count I treat as 0. It also covers a library cut down below the current position: with pass_ at 3 and only two materials left, the present code asks for item 2, which no longer exists, whereas the new condition simply ends the sequence. Resetting pass_ at the end also means that a stray second DoUnApply does nothing.

There is a limit I accept. When the library is replaced, the material applied from the old one cannot be unapplied in SetMaterialLibrary, because the setter has no TRenderContextInfo to pass. Keeping the old library's pointer for the next DoUnApply would need another member and its own protection against the library being freed. Likewise, the counter is a position, so reordering a library in the middle of a sequence is still something callers should avoid.

Tests should use a material whose shader asks for a second pass, placed first and then last in the library, and check the number of draws and that every Apply is matched. Others should replace the library and free it after DoApply, expecting false from DoUnApply, GL_LESS afterwards, and no UnApply on the new library's materials. Attaching a library after a DoApply that found none should give false with no material called. Three single-pass materials must still give true, true, false, with the same depth calls as today.

@@ -1,9 +1,10 @@
 /*
- * Draws an object once per material of the attached library by answering the renderer's apply and
- * unapply calls. DoApply applies the first material and sets the pass counter to 1. DoUnApply then
- * removes the material just drawn and either applies the next one and returns true for another
- * draw, or resets the depth function and returns false. The counter carries the position between
- * these calls, so DoApply has to come first.
+ * Draws an object with each material of the attached library in turn by answering the renderer's
+ * apply and unapply calls. DoApply applies the first material and sets the pass counter to 1.
+ * DoUnApply then unapplies the material just drawn. While that material asks for another pass of
+ * its own, DoUnApply returns true and stays on it. Otherwise it either applies the next one and
+ * returns true for another draw, or resets the depth function and returns false. The counter
+ * carries the position between these calls, or one of the two special values below.
  */
 #include "engine/effects/GLMultiMaterialShader.h"
 
@@ -11,6 +12,16 @@
 #include "rtl/Classes.h"
 
 namespace vx {
+
+namespace {
+
+// Values of the pass counter that are not the one-based position of the applied material.
+// No sequence is running: there is nothing to unapply and the depth function is untouched.
+constexpr int cNoSequence = 0;
+// A sequence changed the depth function, but no material of the current library is applied.
+constexpr int cNothingApplied = -1;
+
+} // namespace
 
 void GLMultiMaterialShaderInitialization()
 {
@@ -46,6 +57,9 @@
     if (materialLibrary_ != nullptr)
         materialLibrary_->RemoveFreeNotification(this);
     materialLibrary_ = value;
+    // A running sequence applied nothing of the new library, so it must not unapply any of it.
+    if (pass_ != cNoSequence)
+        pass_ = cNothingApplied;
     if (materialLibrary_ != nullptr)
         materialLibrary_->FreeNotification(this);
     NotifyChange(this);
@@ -60,44 +74,55 @@
 
 void TGLMultiMaterialShader::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent == materialLibrary_)
+    if (Operation == opRemove && AComponent == materialLibrary_) {
         materialLibrary_ = nullptr;
+        // DoUnApply still has to reset the depth function.
+        if (pass_ != cNoSequence)
+            pass_ = cNothingApplied;
+    }
     inherited::Notification(AComponent, Operation);
 }
 
 bool TGLMultiMaterialShader::Hidden() const
 {
-    // Tests the setting latched by DoApply, not the current one, so a change made between passes
-    // cannot unbalance the materials' Apply and UnApply calls.
+    // Asked by DoApply only, once it has latched the setting. DoUnApply goes by pass_, so a change
+    // made between passes cannot unbalance the materials' Apply and UnApply calls.
     return ComponentState().Contains(csDesigning) && !visibleAtDesignTimeApplied_;
 }
 
 void TGLMultiMaterialShader::DoApply(TRenderContextInfo& rci, TObject*)
 {
-    if (materialLibrary_ == nullptr)
-        return;
     visibleAtDesignTimeApplied_ = visibleAtDesignTime_;
-    pass_ = 1;
-    if (Hidden())
+    pass_ = cNoSequence;
+    if (materialLibrary_ == nullptr || Hidden())
         return;
     glEnable(GL_DEPTH_TEST);
     // Later passes redraw the same surface at equal depth, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
-    if (materialLibrary_->Materials()->Count() > 0)
-        materialLibrary_->Materials()->Items(0)->Apply(rci);
+    TGLLibMaterials* materials = materialLibrary_->Materials();
+    if (materials->Count() == 0) {
+        pass_ = cNothingApplied;
+        return;
+    }
+    pass_ = 1;
+    materials->Items(0)->Apply(rci);
 }
 
 bool TGLMultiMaterialShader::DoUnApply(TRenderContextInfo& rci)
 {
-    if (materialLibrary_ == nullptr || Hidden())
+    if (pass_ == cNoSequence)
         return false;
-    TGLLibMaterials* materials = materialLibrary_->Materials();
-    if (materials->Count() > 0)
-        materials->Items(pass_ - 1)->UnApply(rci);
-    // With three materials, pass_ is 1, 2 and 3 on successive calls: the first two apply items 1
-    // and 2, the third ends the sequence.
-    if (pass_ >= materials->Count()) {
+    TGLLibMaterials* materials = materialLibrary_ != nullptr ? materialLibrary_->Materials() : nullptr;
+    const int count = materials != nullptr ? materials->Count() : 0;
+    const bool applied = pass_ != cNothingApplied && pass_ <= count;
+    // A material with further passes of its own is finished before the next one is applied.
+    if (applied && materials->Items(pass_ - 1)->UnApply(rci))
+        return true;
+    // With three single-pass materials, pass_ is 1, 2 and 3 on successive calls: the first two
+    // apply items 1 and 2, the third ends the sequence.
+    if (!applied || pass_ >= count) {
         glDepthFunc(GL_LESS);
+        pass_ = cNoSequence;
         return false;
     }
     materials->Items(pass_)->Apply(rci);
